The recognition of editing keys and the character check on a paste each ask one yes-or-no question, yet both are hand-written loops that return from the middle. Make each read as the single condition it is, with the same answers and warnings as today.

IsEditingKey walks kEditingKeys, returns true from inside the loop on the first match, and otherwise falls through to a separate test for Qt::Key_Escape. The rule is really "one of these standard keys, or Escape", but the two halves sit in different statements. AdmittedPaste has the same awkwardness: it loops over pasted and, two levels deep, warns and returns std::nullopt at the first character that IsNumberCharacter rejects. A reader has to work out that the warning can happen at most once, although it stands inside a loop.

The standard algorithms state both questions directly. std::any_of over kEditingKeys joins the Escape test with ||, so the whole rule becomes one return expression. std::all_of takes IsNumberCharacter as its predicate, so the refusal becomes an ordinary if with the warning outside any iteration. I could move each loop into a helper of its own, but that would only relocate the early returns. I use the iterator forms with cbegin and cend for the QString, because the check only reads it. <algorithm> and <iterator> have to be included for this.

Both algorithms stop at the deciding element, as the loops do. Escape is still tested after the standard keys, through the short circuit of ||. For a paste of "1a2b", the present loop accepts '1', rejects 'a', calls WarnNumericOnly once and returns std::nullopt. With std::all_of the result is false at 'a', and the same single call and std::nullopt follow. An empty paste runs no iteration today and goes on to the length check. std::all_of is true for an empty range, so it still does.

The signatures stay, so NumericEdit, which asks IsEditingKey before it looks at the typed character, needs no change. A test should pin that "1a2b", with two refused characters, warns only once, that an empty paste gives no numeric warning, and that Escape and Copy count as editing keys while a plain digit does not.

@@ -7,6 +7,8 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <algorithm>
+#include <iterator>
 
 #include "desktop_models/field_rules.h"
 #include "desktop_models/number_entry.h"
@@ -41,9 +43,9 @@
   static constexpr QKeySequence::StandardKey kEditingKeys[] = {
       QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
       QKeySequence::Paste,     QKeySequence::Undo, QKeySequence::Redo};
-  for (const auto key : kEditingKeys)
-    if (event.matches(key)) return true;
-  return event.key() == Qt::Key_Escape;
+  return std::any_of(std::begin(kEditingKeys), std::end(kEditingKeys),
+                     [&event](const auto key) { return event.matches(key); }) ||
+         event.key() == Qt::Key_Escape;
 }
 
 std::optional<QString> AdmittedPaste(Dialogs& dialogs, QWidget* parent, QString pasted,
@@ -51,11 +53,9 @@
   // Cleaned first, so the character test and the length count both see the text that will actually
   // be inserted.
   pasted = QString::fromStdString(PastedNumber(pasted.toStdString()));
-  for (const QChar ch : pasted) {
-    if (!IsNumberCharacter(ch)) {
-      WarnNumericOnly(dialogs, parent);
-      return std::nullopt;
-    }
+  if (!std::all_of(pasted.cbegin(), pasted.cend(), IsNumberCharacter)) {
+    WarnNumericOnly(dialogs, parent);
+    return std::nullopt;
   }
   // A selection is replaced by the paste, so only the kept characters count: 10 in the field with
   // 4 selected keeps 6, and 5 pasted makes 11 to compare with the limit.
